When `autocorrelate` finds no decay length in some or all directions, it reports that the length is missing and stops there. With `--json` the user gets null without a reason. In neither case can they tell how far the correlation is from the threshold, or what to try next. When a length is missing, both outputs should say how high the correlation still is at the longest lags and what may help. They should also point out an unlevelled surface, since tilt or offset can cause this. When both lengths are known, the output should stay as it is.

`LengthOfCorrelation` signals a missing decay with a length of 0 instead of an exception, so this outcome never passes through the program's error path. `JsonOf` turns a length that is not above 0 into null, and by its own comment `PrintText` prints nothing else once the fastest length is 0. Both are correct as results, but they are poor as messages. The user learns that the threshold was not reached and gets no hint whether it was missed narrowly or by far.

The explanation is already at hand in `RunAutocorrelate`, because the whole correlation map is in memory when the lengths are computed. The longest lags lie on the border of that map, so the lowest and highest values there show where the correlation stands when the lags run out. I take the border and not the range of the whole map, because the highest value of the map is the 1 at lag zero and says nothing. The highest border value is also the useful one when the fastest length is known and the slowest is not: some direction has decayed, and another is still high at the edge.

Take a map whose border values run from 0.352 to 0.631, with the threshold at 0.2 and both lengths 0. Today the JSON has null for the fastest and the slowest length and no reason beside them. With the new code, `decay` also holds `remarks`, whose first string is "at the longest lags the correlation is between 0.352 and 0.631". The second string says that a larger surface or a higher `--threshold` may give what is missing. If the border runs from 0.050 to 0.631 and only the slowest length is 0, the same two remarks appear with 0.050 as the lower number.

There is one cause that the user can remove without measuring again. If `options.import.level` is false, the heights keep their tilt and offset, and the mean product of such heights can stay high at long lags. A third remark says so, but only when levelling was off and a length is missing. I word it as something that can happen, because how `AutocorrelationOf` treats the mean still has to be checked.

I considered throwing a `Failure` with advice, since that class has a field for it. That would be wrong here: a surface without decay is a valid result, the files that were asked for should still be written, and a script that accepts null today would suddenly see a failing exit code. Printing the hints on the standard error stream would keep the results untouched, but a program that reads the JSON would then still have a bare null. So the remarks belong to the result, in the text as in the JSON.

The advice deliberately says "may". A threshold just above the highest border value should let every direction that runs to the border cross it, but whether `LengthOfCorrelation` follows each direction that far is something I would have to check. For the same reason I print the two measured numbers and do not compute a recommended threshold. Three decimals keep a border value such as 0.204 distinguishable from a threshold of 0.2.

`RemarksOn` returns an empty vector when both lengths are above 0. In that case the loop after `PrintText` prints nothing and the `remarks` member is left out of the JSON, so complete results look exactly as before. The existing members of `decay` keep their names and their nulls. The comment above `PrintText` has to change too, because remarks now follow what that function prints.

A test should pin down three cases. A surface that decays in every direction has no `remarks` in `decay`. A surface with a missing length has two, and the numbers in the first match the border of the map written with `--csv`, up to rounding. The same surface without levelling, if a length is still missing, has the third remark as well. It is also worth checking that `--json` still prints a single object, and that the text output shows the remarks before the lines with the written paths.

@@ -55,8 +55,42 @@
   return WriteFields(options.picture, picture);
 }
 
+// The lowest and highest correlation on the border of the map, where the longest lags lie.
+std::pair<float, float> RangeAtLongestLags(const HeightMap& correlation) {
+  float lowest = correlation.At(0, 0), highest = lowest;
+  const auto take = [&](int column, int row) {
+    lowest = std::min(lowest, correlation.At(column, row));
+    highest = std::max(highest, correlation.At(column, row));
+  };
+  for (int column = 0; column < correlation.width; ++column) {
+    take(column, 0);
+    take(column, correlation.height - 1);
+  }
+  for (int row = 0; row < correlation.height; ++row) {
+    take(0, row);
+    take(correlation.width - 1, row);
+  }
+  return {lowest, highest};
+}
+
+// Says how far the correlation is from the threshold where a decay length is missing, and what may
+// help. Empty where both lengths are known.
+std::vector<std::string> RemarksOn(const AutocorrelateOptions& options, const HeightMap& correlation,
+                                   const CorrelationLength& length) {
+  if (length.fastest > 0 && length.slowest > 0) return {};
+  const std::pair<float, float> range = RangeAtLongestLags(correlation);
+  std::vector<std::string> remarks;
+  remarks.push_back(fmt::format("at the longest lags the correlation is between {:.3f} and {:.3f}",
+                                range.first, range.second));
+  remarks.push_back("a larger surface or a higher --threshold may give what is missing");
+  if (!options.import.level) {
+    remarks.push_back("the surface was not levelled: tilt or offset can keep the correlation high");
+  }
+  return remarks;
+}
+
 // A length of 0 or less means that direction never fell to the threshold, and it is written as
-// null. The aspect, fastest over slowest, is only known when the slowest is.
+// null; RemarksOn explains it. The aspect, fastest over slowest, is only known when the slowest is.
 Json JsonOf(const CorrelationLength& length, double threshold) {
   const auto known = [](double number, bool isKnown) { return isKnown ? Json(number) : Json(nullptr); };
   const bool fast = length.fastest > 0, slow = length.slowest > 0;
@@ -69,7 +103,8 @@
 }
 
 // The unit is chosen from the fastest length. A fastest length of 0 means no direction decayed, so
-// nothing else is printed; a slowest of 0 leaves the aspect unknown.
+// no rows are printed; a slowest of 0 leaves the aspect unknown. The caller prints the remarks on
+// either case afterwards.
 void PrintText(const AutocorrelateOptions& options, const CorrelationLength& length) {
   const Unit unit = HandyUnit(options.import.unit, length.fastest);
   if (length.fastest == 0) {
@@ -101,6 +136,7 @@
   // are always printed.
   const HeightMap correlation = AutocorrelationOf(loaded.map);
   const CorrelationLength length = LengthOfCorrelation(correlation, options.threshold);
+  const std::vector<std::string> remarks = RemarksOn(options, correlation, length);
   progress.Phase("writing");
   Json written = Json::array();
   // Stays true unless a picture was written without text; only then is the warning printed.
@@ -121,11 +157,14 @@
   if (options.import.json) {
     Json json = JsonOfSource(options.import, loaded);
     json["decay"] = JsonOf(length, options.threshold);
+    // Only there where a length is null.
+    if (!remarks.empty()) json["decay"]["remarks"] = remarks;
     json["written"] = written;
     fmt::print("{}\n", json.dump(2));
     return;
   }
   PrintText(options, length);
+  for (const std::string& remark : remarks) fmt::print("{}\n", remark);
   for (const Json& path : written) fmt::print("wrote {}\n", path.get<std::string>());
 }
 
